Most of the WebSocket reader tests hand their input over whole, so long messages, close frames and broken frames are not checked when they arrive a few bytes at a time, which is how a socket may deliver them. The checks also look at only some fields of an event, so a message with the wrong type flag can pass. Run those tests with whole and split input and compare the kind, content, type and code each event carries. Also cover sizes around each length form, messages of several fragments, closes inside a message, and further broken headers.

The reader has to be able to stop after any byte and resume on the next call, and its header says as much: `next` consumes input until an event is complete or the input is used up. That promise is what these tests should exercise. At present only the test with the seven events and the pass-over test cut their input at all. The long length, close and broken frame tests call `read_all` without a chunk, which means one piece.

That leaves real paths unchecked. A 64-bit length takes eight bytes after the first two header bytes, and only the pass-over test makes the reader resume inside it when the message is long enough to need that form. The close code is two payload bytes, and no test delivers them in separate pieces to a reader that should report the code. The pass-over test does cut its input into pieces of 5, but it compares only the kinds of its two events and the close code.

The second weakness is in how events are compared. In the seven-event test, `events[3]`, `events[4]` and `events[5]` are checked by `data` alone, `events[1]` has no check of its kind, and the pong has no check of its payload. Suppose the reader reports the 300-byte text message with `binary` set to true. The present lines compare only `events[4].data` with 300 times `x`, so the test passes.

I want one place that decides which fields matter, instead of more `EXPECT_EQ` lines after each call. So I add `describe`, which turns an event into a string: `text:` or `binary:` with the payload for a message, `ping:` and `pong:` with theirs, `close` with code and reason, and `error` with the code. The faulty 300-byte message then becomes `binary:` followed by the payload, the expected entry starts with `text:`, and the comparison fails.

An equality operator for `WsEvent` is the other obvious option, but it suits this file less well. The tests live in an unnamed namespace, and argument-dependent lookup from inside gtest does not find an operator declared there. A plain operator would also compare `code` on a message and `binary` on a ping, and the comments in the reader's header give those fields a meaning only for certain kinds. Strings avoid both problems, and gtest already prints them when a comparison fails.

On top of that comes `expect_events`, which takes the input, the expected descriptions and the limit. It calls `read_all` once for each size in `kChunks` and compares the whole list each time. The sizes are 0, 1, 2, 3, 5 and 7, so the ones used by the two existing loops stay covered and 2 is new. Size 1 matters most, because it puts a cut between any two neighbouring bytes.

A close frame shows the effect. The payload for code 1001 with the reason `bye` is 03 E9 followed by three letters. Today the frame arrives whole and the test compares kind, code and data. Under the new lines the same input is read six times, and in the run with single bytes 03 and E9 arrive in different calls. Each run must give exactly `close 1001:bye`, and the text frame `late` behind it must yield nothing.

The long length test uses one size today, 70,000. I replace it with a loop over 125, 126, 65,535, 65,536 and 70,000, which puts a payload on both sides of each change of length form. At 126 the client frame switches to two length bytes, and at 65,536 to eight. An off-by-one in a reader's check for needlessly long forms would reject exactly 126 or 65,536, and 70,000 alone cannot reveal that. The limit stays at 100,000, since 1000 would refuse the large ones.

Fragmentation deserves a case beyond two fragments. The new test sends a binary message in three parts, the middle one empty, with a pong before the last part, followed by a short text message. The expected list is `pong:k`, then `binary:` with the bytes FF FE, then `text:t`. The empty fragment checks that a frame without payload does not end the message, and the closing text checks that the binary flag does not carry over.

For closes I add two cases. The longest reason is 123 bytes, because the code takes two of the 125 bytes a control frame may carry. The other case puts a close between two fragments of a text message. The unfinished `half` must not be reported, and neither the close nor the continuation after it may turn into an error, so the only event is `close 1000:`.

The broken frame table gains five entries next to the fragmented ping: the other two reserved bits, 0x20 and 0x10, an unknown opcode in the control range, a fragmented close and an unmasked ping. All of them expect `kWsCloseProtocolError`. The reader's implementation is still to be checked for these, but the existing rules on reserved bits, opcodes, fragmentation and masking probably apply to them unchanged. The loop keeps the valid `after` frame behind each input, so a reader that recovers from its error still fails the test.

At the limit of 100, the present lines check only the kind of a single full frame and of a one-byte binary message. I keep both inputs and compare the payload too. I also add fragments of 60 and 40 bytes with a 50-byte ping between them. The sum of the fragments is exactly 100, so the message must arrive, and a reader that counted the ping towards the limit would reach 150 and fail. The ping itself stays below 100, so this case makes no claim about how the limit relates to a control frame that is longer than the limit by itself.

The pass-over test keeps its own loop, because it changes the reader's mode between two fragments and `expect_events` creates no reader that a test can reach. I only let it run over `kChunks` instead of the sizes 0 and 5. Its 70,000-byte binary frame then also goes through in single bytes, which is many calls but little work for each.

One cost is that a failure inside `expect_events` is reported at a line of the helper rather than at the calling test line. The test name, the traced chunk size and the printed expected list should be enough to find the call. The introductory comment also has to change, because it says that the tests go through `read_all` directly. What it says about the pass-over test driving the reader itself remains true.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built client frames to WsFrameReader and compares the events it gives back, then
  * checks the bytes of the headers, close frames and pongs written for the other direction. Most
- * reader tests go through read_all(), which cuts the input into pieces and drains the reader after
- * each one, so one expected event list serves whole and split input alike. The test for passing
+ * reader tests go through expect_events(), which reads the input whole and cut into pieces of
+ * several sizes and holds every run against one list of expected events. The test for passing
  * messages over drives the reader itself, because it has to change the reader's mode between two
  * fragments.
  */
@@ -45,6 +45,35 @@
   return events;
 }
 
+// Piece sizes for read_all(). With single bytes, the reader has to resume inside the length bytes,
+// the masking key and the payload. The larger sizes shift the cuts to other places and let one
+// piece span two frames.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 5, 7};
+
+// An event as one string, made of the fields that its kind uses, so that a test can state the
+// whole event and a failure prints it.
+std::string describe(const WsEvent& e) {
+  switch (e.kind) {
+    case Kind::Message: return (e.binary ? "binary:" : "text:") + e.data;
+    case Kind::Ping: return "ping:" + e.data;
+    case Kind::Pong: return "pong:" + e.data;
+    case Kind::Close: return "close " + std::to_string(e.code) + ":" + e.data;
+    case Kind::Error: return "error " + std::to_string(e.code);
+  }
+  return "unknown kind";
+}
+
+// Reads the input once for each piece size, with a new reader each time, and expects the same
+// events, written as describe() gives them, from every run.
+void expect_events(std::string_view input, const std::vector<std::string>& expected, std::size_t max = 1000) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::string> events;
+    for (const auto& e : read_all(input, max, chunk)) events.push_back(describe(e));
+    EXPECT_EQ(events, expected);
+  }
+}
+
 // Eight frames make seven events: the two fragments join into one message, which is reported when
 // its last fragment arrives and so comes after the ping sent between them.
 TEST(WsFrameReader, ReadsMessagesWholeOrInPieces) {
@@ -54,50 +83,52 @@
                       frame({.fin = false, .opcode = 1, .payload = "caf\xc3"}) + frame({.opcode = 9, .payload = "hi"}) +
                       frame({.opcode = 0, .payload = "\xa9!"}) + frame({.opcode = 1, .payload = std::string(300, 'x')}) +
                       frame({.opcode = 1, .payload = ""}) + frame({.opcode = 10, .payload = ""});
-  // With single bytes, the reader has to resume inside the two-byte length of the 300-byte message
-  // and inside the masking keys. Pieces of 3 and 7 shift the cuts to other places and let one
-  // piece span two frames.
-  for (std::size_t chunk : {0, 1, 3, 7}) {
-    SCOPED_TRACE(chunk);
-    auto events = read_all(input, 1000, chunk);
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].kind, Kind::Message);
-    EXPECT_EQ(events[0].data, "hello");
-    EXPECT_FALSE(events[0].binary);
-    EXPECT_TRUE(events[1].binary);
-    EXPECT_EQ(events[1].data, std::string("\xff\x00\x01", 3));
-    EXPECT_EQ(events[2].kind, Kind::Ping);  // control frames may come between fragments
-    EXPECT_EQ(events[2].data, "hi");
-    EXPECT_EQ(events[3].data, "caf\xc3\xa9!");  // a code point split over two fragments
-    EXPECT_EQ(events[4].data, std::string(300, 'x'));
-    EXPECT_EQ(events[5].data, "");
-    EXPECT_EQ(events[6].kind, Kind::Pong);
-  }
-}
-
-// 70,000 is more than 65,535, so frame() picks the 64-bit length form. The limit is raised because
-// the default of 1000 would refuse the message.
+  const std::vector<std::string> expected = {
+      "text:hello",
+      "binary:" + std::string("\xff\x00\x01", 3),
+      "ping:hi",            // control frames may come between fragments
+      "text:caf\xc3\xa9!",  // a code point split over two fragments
+      "text:" + std::string(300, 'x'),
+      "text:",
+      "pong:",
+  };
+  expect_events(input, expected);
+}
+
+// The empty fragment must not end the message, and the text after it shows that the binary flag
+// does not carry over to the next message.
+TEST(WsFrameReader, JoinsMoreThanTwoFragments) {
+  std::string input = frame({.fin = false, .opcode = 2, .payload = "\xff"}) +
+                      frame({.fin = false, .opcode = 0, .payload = ""}) + frame({.opcode = 10, .payload = "k"}) +
+                      frame({.opcode = 0, .payload = "\xfe"}) + frame({.opcode = 1, .payload = "t"});
+  expect_events(input, {"pong:k", "binary:\xff\xfe", "text:t"});
+}
+
+// The sizes sit on both sides of each change of form: frame() picks the 16-bit length from 126 on
+// and the 64-bit one from 65,536 on. The limit is raised because the default of 1000 would refuse
+// the large messages.
 TEST(WsFrameReader, ReadsLongLengthForms) {
-  std::string big(70'000, 'b');
-  auto events = read_all(frame({.opcode = 2, .payload = big}), 100'000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, big);
+  for (std::size_t size : {125, 126, 65'535, 65'536, 70'000}) {
+    SCOPED_TRACE(size);
+    std::string big(size, 'b');
+    expect_events(frame({.opcode = 2, .payload = big}), {"binary:" + big}, 100'000);
+  }
 }
 
 // The text frame after the close is well formed, so the single event shows that reading ended at
 // the close.
 TEST(WsFrameReader, ReadsCloseFramesAndStopsThere) {
-  auto events = read_all(frame({.opcode = 8, .payload = close_payload(1001, "bye")}) + frame({.payload = "late"}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Close);
-  EXPECT_EQ(events[0].code, 1001);
-  EXPECT_EQ(events[0].data, "bye");
-
-  events = read_all(frame({.opcode = 8, .payload = ""}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, 0);  // no code given
-  events = read_all(frame({.opcode = 8, .payload = close_payload(4000)}));
-  EXPECT_EQ(events.at(0).code, 4000);
+  expect_events(frame({.opcode = 8, .payload = close_payload(1001, "bye")}) + frame({.payload = "late"}),
+                {"close 1001:bye"});
+  expect_events(frame({.opcode = 8, .payload = ""}), {"close 0:"});  // no code given
+  expect_events(frame({.opcode = 8, .payload = close_payload(4000)}), {"close 4000:"});
+  // The longest reason: with the two bytes of the code it fills the 125 a control frame may carry.
+  const std::string reason(123, 'r');
+  expect_events(frame({.opcode = 8, .payload = close_payload(1000, reason)}), {"close 1000:" + reason});
+  // A close may come between two fragments; the unfinished message is not reported.
+  expect_events(frame({.fin = false, .payload = "half"}) + frame({.opcode = 8, .payload = close_payload(1000)}) +
+                    frame({.opcode = 0, .payload = "rest"}),
+                {"close 1000:"});
 }
 
 // The limit is 100 bytes here, and each input must give one Error and nothing before it, so the
@@ -115,7 +146,12 @@
       {"unmasked", frame({.payload = "x", .masked = false}), kWsCloseProtocolError},
       {"reserved bit", frame({.payload = "x", .rsv = 0x40}), kWsCloseProtocolError},
       {"unknown opcode", frame({.opcode = 3, .payload = "x"}), kWsCloseProtocolError},
+      {"second reserved bit", frame({.payload = "x", .rsv = 0x20}), kWsCloseProtocolError},
+      {"third reserved bit", frame({.payload = "x", .rsv = 0x10}), kWsCloseProtocolError},
+      {"unknown control opcode", frame({.opcode = 11, .payload = "x"}), kWsCloseProtocolError},
+      {"unmasked ping", frame({.opcode = 9, .payload = "x", .masked = false}), kWsCloseProtocolError},
       {"fragmented ping", frame({.fin = false, .opcode = 9, .payload = "x"}), kWsCloseProtocolError},
+      {"fragmented close", frame({.fin = false, .opcode = 8, .payload = close_payload(1000)}), kWsCloseProtocolError},
       {"long ping", frame({.opcode = 9, .payload = std::string(126, 'p')}), kWsCloseProtocolError},
       {"stray continuation", frame({.opcode = 0, .payload = "x"}), kWsCloseProtocolError},
       {"message inside a message", frame({.fin = false, .payload = "a"}) + frame({.payload = "b"}),
@@ -139,14 +175,17 @@
     SCOPED_TRACE(c.name);
     // A valid frame follows the broken one; a reader that recovered after its error would report
     // it as a second event.
-    auto events = read_all(c.input + frame({.payload = "after"}), 100);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Error);
-    EXPECT_EQ(events[0].code, c.code);
-  }
-  // Exactly at the limit is fine; binary needs no UTF-8.
-  EXPECT_EQ(read_all(frame({.payload = std::string(100, 'x')}), 100).at(0).kind, Kind::Message);
-  EXPECT_EQ(read_all(frame({.opcode = 2, .payload = "\xff"}), 100).at(0).kind, Kind::Message);
+    expect_events(c.input + frame({.payload = "after"}), {"error " + std::to_string(c.code)}, 100);
+  }
+  // Exactly at the limit is fine, in one frame or in two, and a ping between the fragments does
+  // not count towards it; binary needs no UTF-8.
+  const std::string full(100, 'x');
+  const std::string ping(50, 'p');
+  expect_events(frame({.payload = full}), {"text:" + full}, 100);
+  expect_events(frame({.fin = false, .payload = std::string(60, 'x')}) + frame({.opcode = 9, .payload = ping}) +
+                    frame({.opcode = 0, .payload = std::string(40, 'x')}),
+                {"ping:" + ping, "text:" + full}, 100);
+  expect_events(frame({.opcode = 2, .payload = "\xff"}), {"binary:\xff"}, 100);
 }
 
 // Once told to pass messages over, the reader keeps none, the one under
@@ -159,7 +198,7 @@
                             frame({.opcode = 2, .payload = std::string(70'000, 'b')}) +
                             frame({.opcode = 1, .payload = "\xc3"}) +
                             frame({.opcode = 8, .payload = close_payload(1000)});
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{5}}) {
+  for (std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     WsFrameReader reader(100'000);
     std::string_view head = before;
